When a check in the TemplatePool tests fails, the output is hard to use. A wrong position or scale is printed as raw bytes. A wrong set of copies shows up as memory addresses, or just as "false" where no copies were expected. The loops over the two copies also don't say which copy failed, and they read the children even when there are fewer than two. Please make these failures readable: show the vectors as numbers, identify copies by their place under the parent, and stop before the loops if the child count is wrong. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. The local position and local scale checks hand two `Vector3` values to `EXPECT_EQ`. `Vector3` is a glm type, and the engine's math header gives it a `ToString` function but no stream operator, so gtest falls back to dumping the object's bytes. The checks on which copies are in use compare vectors of `BoxCollider*`, so gtest prints addresses that mean nothing to a reader and can change between runs.

The position check shows the cost. The parent stands at (10, 0, 0) and each copy should keep the local position (1, 2, 3). Suppose the pool started holding on to the template's world position instead: the local position would become (-9, 2, 3). Under the present lines, the failure shows two 12-byte objects in hexadecimal, and someone has to decode floats by hand to see that x is off by the parent's offset. I want the message to read "got (-9.00, 2.00, 3.00), expected (1.00, 2.00, 3.00), off by 10", which points at the cause straight away.

The second weakness is the child count. The first test uses `EXPECT_EQ` for the count of 2, which records a failure and carries on into a loop that calls `GetChild(0)` and `GetChild(1)` and dereferences the results. The scale test runs the same kind of loop with no count check before it. If the pool made only one copy, `GetChild(1)` would be out of range. What it does then still has to be checked, but it probably throws or misbehaves, and that would bury the useful message about the count. `ASSERT_EQ` before both loops ends the test at the real cause. Inside the loops, I also stream the index into each check, because the same source line runs for both copies.

For the vectors, I add a fixture helper, `SameVector`, that returns a `::testing::AssertionResult`. It compares with the same exact `==` that `EXPECT_EQ` uses today, so the check is neither looser nor tighter. I considered the engine's `Approximately`, but that would accept small errors which the tests reject now. A gtest printer for `Vector3` is another option, but it would have to be found through the glm namespace or specialised for a glm type, and that is a heavy step for one test file. A local helper used through `EXPECT_TRUE` keeps the effect where it is needed.

The engine's `ToString` writes vectors with two decimals. That suits the whole numbers used here, but two vectors that differ by less than the printed precision could appear identical in a failed check, which would be a confusing message of its own. So the failure text also gives the distance between them, using the engine's `magnitude`. A tiny difference then still shows as a non-zero number after "off by".

For the copies, `SameCopies` compares the two pointer vectors directly, so identity and order both still count. Only when they differ does it build text, and it names each copy by `GetSiblingIndex()` under the parent. For example, after `first` is released the range should hold `second` and `third`. If `Release` had no effect, the present check would print three addresses against two. The new message would say "got copies at 0 1 2, expected copies at 1 2", and the reader can see that the first copy was never freed.

Two related checks gain from the same helper. The checks that no copies are in use rely on `empty()`, so a failure says only that the value was false. Comparing against an empty list keeps the same condition and reports which copies are still active, with "no copies" as the expected side. The reuse check compares one address with another. With `SameCopies`, a pool that wrongly made a fourth copy would report a copy at 3 where 0 was expected. `GetFirstAvailable()` is still called exactly once there, which matters because the call activates a copy.

The sibling index is safe to read in the failure path. The pool's active range skips copies that have been destroyed, so the pointers it yields are live, and the expected lists hold references the pool has just handed out. The index names a copy correctly only because the copies are the parent's children, which is how the pool makes them. A root object would answer 0, but none is placed in these lists.

No new test case is needed, since the behaviour under test does not change, and every condition that passes now still passes. The only new condition is the count of 2 in the scale test, which follows from the capacity of 2 given to the constructor. The helpers build `std::string` values, so the file should include `<string>` itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,32 @@
         for (BoxCollider* copy : pool.GetActiveTemplates()) active.push_back(copy);
         return active;
     }
+
+    // These checks word their own failures: gtest would print a vector as raw bytes and a copy as
+    // an address.
+    static ::testing::AssertionResult SameVector(const Engine::Core::Vector3& actual,
+                                                 const Engine::Core::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The text form has two decimals; the distance also shows a difference smaller than that.
+        return ::testing::AssertionFailure()
+               << "got " << Engine::Core::ToString(actual) << ", expected " << Engine::Core::ToString(expected)
+               << ", off by " << Engine::Core::magnitude(actual - expected);
+    }
+
+    // The same copies in the same order.
+    static ::testing::AssertionResult SameCopies(const std::vector<BoxCollider*>& actual,
+                                                 const std::vector<BoxCollider*>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Places(actual) << ", expected " << Places(expected);
+    }
+
+    // Names each copy by its place among the parent's children.
+    static std::string Places(const std::vector<BoxCollider*>& copies) {
+        if (copies.empty()) return "no copies";
+        std::string text = "copies at";
+        for (const BoxCollider* copy : copies) text += " " + std::to_string(copy->transform().GetSiblingIndex());
+        return text;
+    }
 };
 
 TEST_F(TemplatePoolTest, CopiesAreMadeInactiveUnderTheParentKeepingLocalPlacement) {
@@ -40,15 +67,16 @@
     parent.transform().position({10, 0, 0});
     Utils::TemplatePool<BoxCollider> pool(component, &parent.transform(), 2);
     EXPECT_FALSE(original.activeSelf());
-    EXPECT_EQ(parent.transform().childCount(), 2);
+    // Fatal when wrong: the loop reads both children.
+    ASSERT_EQ(parent.transform().childCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto& child = parent.transform().GetChild(i)->sceneObject();
-        EXPECT_FALSE(child.activeSelf());
+        EXPECT_FALSE(child.activeSelf()) << "copy " << i;
         // The local position stays (1, 2, 3) although the parent stands at (10, 0, 0): the copy
         // moves with its parent and does not hold on to the template's world position.
-        EXPECT_EQ(child.transform().localPosition(), Engine::Core::Vector3(1, 2, 3));
+        EXPECT_TRUE(SameVector(child.transform().localPosition(), Engine::Core::Vector3(1, 2, 3))) << "copy " << i;
     }
-    EXPECT_TRUE(Active(pool).empty());
+    EXPECT_TRUE(SameCopies(Active(pool), {}));
 }
 
 TEST_F(TemplatePoolTest, FreeCopiesAreReusedAndMoreAreMadeWhenAllAreInUse) {
@@ -59,19 +87,19 @@
     BoxCollider& third = pool.GetFirstAvailable();
     // The pool started with two copies and both are taken, so the third request adds a child.
     EXPECT_EQ(parent.transform().childCount(), 3);
-    EXPECT_EQ(Active(pool), (std::vector<BoxCollider*>{&first, &second, &third}));
+    EXPECT_TRUE(SameCopies(Active(pool), {&first, &second, &third}));
 
     pool.Release(first);
     pool.Release(component);  // not one of the pool's copies: ignored
     // The range is walked afresh: the released copy no longer shows.
     const auto range = pool.GetActiveTemplates();
     std::vector<BoxCollider*> seen(range.begin(), range.end());
-    EXPECT_EQ(seen, (std::vector<BoxCollider*>{&second, &third}));
+    EXPECT_TRUE(SameCopies(seen, {&second, &third}));
     // The released copy is handed out again in preference to making a fourth.
-    EXPECT_EQ(&pool.GetFirstAvailable(), &first);
+    EXPECT_TRUE(SameCopies({&pool.GetFirstAvailable()}, {&first}));
 
     pool.ReleaseAll();
-    EXPECT_TRUE(Active(pool).empty());
+    EXPECT_TRUE(SameCopies(Active(pool), {}));
 }
 
 TEST_F(TemplatePoolTest, SetAllToScaleOneResetsEveryCopy) {
@@ -79,7 +107,11 @@
     Utils::TemplatePool<BoxCollider> pool(component, &parent.transform(), 2);
     // No copy has been taken yet, so this shows that the reset also reaches the free ones.
     pool.SetAllToScaleOne();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(parent.transform().GetChild(i)->localScale(), Engine::Core::Vectors::One);
+    ASSERT_EQ(parent.transform().childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& scale = parent.transform().GetChild(i)->localScale();
+        EXPECT_TRUE(SameVector(scale, Engine::Core::Vectors::One)) << "copy " << i;
+    }
 }
 
 }  // namespace
